The simulated sale tests all open the amount screen with the same holding, 500.00 shares. A screen that ignored the holding it was handed and always worked with 500 would still pass them, and no sale test uses a holding with a fractional part. Let the sale tests run against a holding of their choosing, and cover a fractional one. The placeholder should name that holding, the whole of it should be accepted, a hundredth more should be refused with the usual toast, and selling everything should send exactly that number of shares.

The sale tests get their screen from `openSale`, which takes no argument and puts the literal "500.00" under `share` in the hand-over. The placeholder check in `saleChecks` repeats the number as the fixed text 最多赎回500.00份, and the rows are chosen around it: 500 passes, 500.01 is over and 0 is refused. Every one of these expectations is therefore tied to a single value of the input that matters most for a sale.

That leaves a real gap. The limit belongs to whoever opens the screen, because it arrives in `passDic`. If the screen compared the typed shares with a constant 500, or showed a fixed placeholder, the three present rows would give the same results as a correct screen. A whole number is also the easiest case for an amount with two decimals: a holding that lost its fractional part on the way would still be 500. Fund shares are rarely whole, so the fractional case deserves a check.

The cause lies in the helper, so I start there and give `openSale` a `holding` parameter that defaults to "500.00". A caller that passes nothing gets the same hand-over as before. I could instead call `open` with a second map inside a new test, but that would repeat the fund's code, name and step just to change one value. A required parameter would force the number on tests that do not care about it.

In `saleChecks` the holding becomes a column of the data table. The body already does what a second holding needs: it opens the screen, checks the placeholder, types, checks the confirm button and, for a refused row, looks for the toast and for the absence of a request. A separate test function for fractions would duplicate all of that. The placeholder expectation is then built from the row's holding, so it can no longer agree with a constant by accident. The three existing rows keep their names, typed shares, verdicts and toasts, and simply state 500.00 as their holding.

For the fractional holding I take 123.45, with two rows at its edge. Typing 123.45 must leave confirm enabled, and typing 123.46 must leave it disabled and produce 已超出持有份额. The value 123.46 is the telling one: with the present hand-over of 500.00 it is an ordinary partial sale, well inside the limit, so it could not be refused as too much. With 123.45 handed over it is one hundredth too many. A screen holding on to 500, or one rounding the holding up to 124, fails that row, while one cutting it down to 123 fails the row that sells all of it.

The table stops at the confirm button for an allowed row, so it says nothing about what is sent. The one check on the `share` field of a sale request expects "500.00", which again cannot tell a passed-on holding from a constant. I therefore add a test that opens the screen with 123.45, taps the button that sells everything, expects 123.45 in the field with confirm enabled, confirms, and looks at the request. That follows the holding from the hand-over to the server.

That test waits with `answered`, which holds once the server has received the request and the app has been handed its reply, so the sale's reply is not still under way when the test closes the fixture. It then counts the requests whose `share` is "123.45" with `countSent` and expects one, because the log is better searched by parameters than by position. Both helpers come from a header already included here. I do not check which screen ends up on top: that depends on the server accepting the trade, and this test is about the number that leaves the screen.

The comment above the rows has to change as well, since it says that the holding is 500.00 and speaks of a single allowed row. I keep 123.45 below a thousand on purpose. The balance field probably groups its digits, and whether the sale placeholder does the same for larger holdings is a separate question that these cases should not settle by guesswork.

@@ -30,6 +30,7 @@
     void saleChecks_data();
     void saleChecks();
     void saleFoundAccountOnTheStack();
+    void saleOfAllSendsAFractionalHolding();
 
 private:
     // Counts the requests made before the push and waits for one more, so a second screen in the
@@ -51,9 +52,10 @@
                                     {"money_type", "0"},
                                     {"step", "0"}});
     }
-    FundMoneyInputViewController *openSale() {
+    // `holding` is the number of shares handed over as held, written with two decimals.
+    FundMoneyInputViewController *openSale(const QString &holding = "500.00") {
         return open("simulat_sale",
-                    {{"share", "500.00"}, {"code", "960004"}, {"name", "澄岚新兴动力股票"}, {"step", "0"}});
+                    {{"share", holding}, {"code", "960004"}, {"name", "澄岚新兴动力股票"}, {"step", "0"}});
     }
     // Clears first so the amount replaces what is there instead of adding to it. Key clicks then
     // arrive one by one, as from a user.
@@ -138,22 +140,27 @@
 }
 
 void TestSimulate::saleChecks_data() {
+    QTest::addColumn<QString>("holding");
     QTest::addColumn<QString>("share");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("toast");
-    // The holding is 500.00, so 500 passes and 500.01 is over. An empty toast marks the row whose
-    // sale is allowed.
-    QTest::newRow("all of it") << "500" << true << "";
-    QTest::newRow("above the holding") << "500.01" << false << "已超出持有份额";
-    QTest::newRow("zero") << "0" << false << "输入份额不能为0";
+    // The whole of a holding passes and one hundredth more is over. The second holding has a
+    // fraction and is smaller, so 123.46 is refused only if the screen goes by what it was handed.
+    // An empty toast marks the rows whose sale is allowed.
+    QTest::newRow("all of it") << "500.00" << "500" << true << "";
+    QTest::newRow("above the holding") << "500.00" << "500.01" << false << "已超出持有份额";
+    QTest::newRow("zero") << "500.00" << "0" << false << "输入份额不能为0";
+    QTest::newRow("all of a fractional holding") << "123.45" << "123.45" << true << "";
+    QTest::newRow("above a fractional holding") << "123.45" << "123.46" << false << "已超出持有份额";
 }
 
 void TestSimulate::saleChecks() {
+    QFETCH(QString, holding);
     QFETCH(QString, share);
     QFETCH(bool, enabled);
     QFETCH(QString, toast);
-    FundMoneyInputViewController *screen = openSale();
-    QCOMPARE(screen->buyTF()->placeholderText(), QString("最多赎回500.00份"));
+    FundMoneyInputViewController *screen = openSale(holding);
+    QCOMPARE(screen->buyTF()->placeholderText(), QString("最多赎回%1份").arg(holding));
     typeAmount(screen, share);
     QCOMPARE(screen->confirmBtn()->isEnabled(), enabled);
     if (toast.isEmpty())
@@ -183,5 +190,16 @@
     QCOMPARE(m_fixture->requests("simulation/redemptionFund").first().params.value("share"), QString("500.00"));
 }
 
+void TestSimulate::saleOfAllSendsAFractionalHolding() {
+    FundMoneyInputViewController *screen = openSale("123.45");
+    screen->allSaleButton()->click();
+    QCOMPARE(screen->buyTF()->text(), QString("123.45"));
+    QVERIFY(screen->confirmBtn()->isEnabled());
+    screen->confirmBtn()->click();
+    // Only the number of shares sent is checked here, not where the screen goes afterwards.
+    WAIT_VERIFY(answered(*m_fixture->server, "simulation/redemptionFund"));
+    QCOMPARE(countSent(m_fixture->requests("simulation/redemptionFund"), {{"share", "123.45"}}), 1);
+}
+
 ORBELUNE_TEST_MAIN(TestSimulate)
 #include "tst_simulate.moc"
